Reading or writing the commit record can give a wrong reason for failing. A read error on an interrupted run's record is reported as a damaged record, although the record may be intact. A write that takes only part of a record fails the commit at once, with an unrelated system error. Report the system's actual error in both cases, and fail a partial write only when the rest cannot be written.

Both problems come from treating a system call's result too coarsely. The read loop retries on EINTR but leaves on any other error with a bare `break`, so errno is lost and parsing goes on with whatever was read so far. If that text has no proper ending, the function falls through to `Status::Corruption` with "the commit record of an interrupted run is damaged". Take a 5000-byte record whose first read returns 4096 bytes and whose second fails with EIO. Today the operator is told that the record is damaged, when the disk or the network file system is what failed. That message could lead someone to delete a staging folder whose commit a later run could still complete.

On the write side, a single `::write` must take the whole text, or `written` is false. POSIX allows a short count, for instance when the disk is nearly full, and a short count is not an error, so it does not set errno. Suppose a 10000-byte record gets 6000 bytes written. The comparison fails, `fsync` is skipped, and `error` copies whatever an earlier call left in errno, which may be zero or something irrelevant. An EINTR before any byte is written also fails the record, although trying again would be enough.

For writing, I loop over the remaining bytes, retry on EINTR and keep the errno of the call that really failed. In the 10000-byte example the second call asks for the remaining 4000 bytes. If it succeeds, the record goes on to `fsync` and the rename as usual; if it fails with ENOSPC, that is the number in the returned status. Checking only for a short count and reporting ENOSPC would be smaller, but it would be a guess, and it would still give up on a write that could finish. A return of zero for a non-empty request gives no reason and makes no progress, so I turn it into EIO rather than risk looping forever.

For reading, I keep the errno in a local and look at it only after parsing has failed to find a whole record. Returning straight after the loop would also work, but it would refuse a record whose end line had already arrived before a later read failed, and today that record is accepted through `return lines`. Checking at the end keeps that result. A record that reads without error but does not parse still gets the corruption status. The only status that changes is the one for a failed read, which becomes an I/O error carrying the system's number.

A failed read is hard to provoke on a real file, but the short write can be pinned down. A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE once the small files are staged, and commit enough names for the record to exceed the limit. The first write should then stop at the limit and the next should fail, so `Commit` should return a status whose `os_error()` is EFBIG. A test that truncates a record should still see `IsCorruption()`, so that the two causes stay distinct.

@@ -73,9 +73,13 @@
   }
   std::string text;
   char buffer[4096];
+  int error = 0;
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -92,6 +96,12 @@
       break;
     }
     lines.push_back(std::move(line));
+  }
+  // Cut short by a failed read, the text says nothing about the record,
+  // which may well be whole on the disk.
+  if (error != 0) {
+    *status = SystemError("read the commit record", error);
+    return std::nullopt;
   }
   *status = Status::Corruption("the commit record of an interrupted run is damaged");
   return std::nullopt;
@@ -122,11 +132,24 @@
 Status WriteRecord(int staging, const char* draft, const char* name, const std::string& text) {
   int fd = ::openat(staging, draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return SystemError("write the commit record", errno);
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                 ::fsync(fd) == 0;
-  int error = errno;
+  // One write may take only a part of the text, as on a disk that is
+  // nearly full, and sets no errno then: the write of the rest succeeds,
+  // or says why it cannot.
+  size_t written = 0;
+  int error = 0;
+  while (error == 0 && written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // no progress, and no reason given
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (!written) return SystemError("write the commit record", error);
+  if (error != 0) return SystemError("write the commit record", error);
   if (::renameat(staging, draft, staging, name) != 0 || ::fsync(staging) != 0) {
     return SystemError("write the commit record", errno);
   }
